A background with `ViewFill` only reaches the edges of the view while its parents are unscaled. Under a parent shrunk to half size, it covers half of the width and height it should, and its designed place is misjudged too. `Fit` should give the right on-screen coverage under parents with a positive scale. Results under unscaled parents must stay exactly as they are.

`Fit` works in the scene's units, but it converts between those and the parent's units by position alone. It adds `parentAt` to `designPosition_` at the start, takes `designSize_` as if it were already a scene size, and subtracts `parentAt` again at the end. The closing comment admits that this holds only while the parents are neither scaled nor turned. A scaled parent breaks it in both directions: the designed rectangle is placed wrongly in the scene, and the result is then scaled once more when it is drawn.

Take a parent at the origin with a scale of 0.5, and suppose the edges come out at `left` -600, `right` 600, `bottom` -550 and `top` 550. Today the object gets a size of 1200 by 1100, which shows as 600 by 550. With the scale divided out it gets 2400 by 2200, which shows as the intended 1200 by 1100. The starting point is wrong as well. With the parent at y 100 and `designPosition_.y` at 200, `position.y` is 300 today, although the object really sits at 200, because its offset shrinks to 100.

The remedy is to read the parent's `lossyScale()` next to its position, multiply the designed offset and size by it on the way in, and divide the final offset and size by it on the way out. Everything between the two conversions can then stay in scene units. Going through `WorldMatrix()` and its inverse would also cover turned parents in principle, but a turned rectangle cannot be described by four upright edges, so the extra generality would not give a correct fill. The matrices also include `lift`, which `position()` deliberately leaves out. The closing comment therefore keeps its warning about turning and loses the one about scaling.

A parent scale of zero cannot be divided by, and a popup that grows from nothing could plausibly pass through it. I count a scale that is not positive as 1 on that axis, which gives the result `Fit` gives today. Each axis is handled separately, so an uneven scale works too. The z value is left unscaled, since the fill is flat. The branch for an empty view still restores `designPosition_`, which is already in the parent's units and needs no conversion. The object's own scale is still not taken into account; only the parents' scale is. If a parent's scale is animated, the fill is right for the scale at the moment of the call, so whether the engine calls `Fit` often enough for that still has to be checked.

With a scale of 1, multiplying and dividing change no float, so existing screens keep their exact values. A test should pin that down, along with a parent at 0.5, an uneven scale such as 2 by 0.5, a parent that is both moved and scaled, and a zero scale giving finite values. Calling `Fit` twice under the same scaled parent should also give the same rectangle, because each call starts from the designed one.

@@ -191,9 +191,21 @@
     designSize_ = object->size();
   }
   // The view is centred on the design space's centre: work in the scene's units around it.
-  const Vec3 parentAt = object->parent() != nullptr ? object->parent()->position() : Vec3{};
-  Vec3 position = designPosition_ + parentAt;
-  Vec2 size = designSize_;
+  const GameObject* parent = object->parent();
+  const Vec3 parentAt = parent != nullptr ? parent->position() : Vec3{};
+  const Vec3 parentScale = parent != nullptr ? parent->lossyScale() : Vec3{1, 1, 1};
+  auto usableScale = [](float value) {
+    // The result is divided by the scale at the end. A parent scaled to nothing shows nothing
+    // anyway, so its scale counts as 1.
+    return value > 0 ? value : 1.0f;
+  };
+  const Vec2 scale = {usableScale(parentScale.x), usableScale(parentScale.y)};
+  // The design is in the parent's units: under a parent at half size, a designed width of 1000
+  // takes up 500 in the scene.
+  const Vec3 designOffset = {designPosition_.x * scale.x, designPosition_.y * scale.y,
+                             designPosition_.z};
+  Vec3 position = designOffset + parentAt;
+  Vec2 size = {designSize_.x * scale.x, designSize_.y * scale.y};
   // Written as negated comparisons so that a NaN size also lands here.
   if (!(view.x > 0) || !(view.y > 0)) {
     object->SetLocalPosition(designPosition_);
@@ -222,8 +234,9 @@
   position.x = (left + right) / 2;
   position.y = (bottom + top) / 2;
   size = {right - left, top - bottom};
-  // Subtracting the parent's position alone suffices only while the parents are neither scaled nor
-  // turned.
-  object->SetLocalPosition(position - parentAt);
-  object->SetSize(size);
-}
+  // Back to the parent's units: a width of 1200 in the scene is 2400 under a parent at half size.
+  // Undoing the parent's position and scale suffices only while the parents are not turned.
+  const Vec3 offset = position - parentAt;
+  object->SetLocalPosition({offset.x / scale.x, offset.y / scale.y, offset.z});
+  object->SetSize({size.x / scale.x, size.y / scale.y});
+}
